The steps for reusing a kept answer (look it up, count the look, work the answer out on a miss, keep it while there is room) are written out four times in `CellReader`: for money and for other cells in `text()`, and again for both in `matches()`. The copies differ only in the map, the key and the answer, so any change to the keeping rules has to be made four times and can easily drift. Please have those steps stated in one place. Shown texts, find answers, the limit on kept values and the counting of looks must stay as they are.

`text()` and `matches()` do the same job with different results. One returns the shown text of a cell, the other whether that text matches a find. Both try to avoid repeating work for a value that comes again, and both split on the column's kind: a money cell is looked up by its integer units, any other cell by its UTF-8 bytes. That gives four lookups, in `amounts`, `texts`, `amountMatches` and `textMatches`.

Each of the four is spelled out in full. It finds the key, and on a hit it calls `count` with true and the map's size and returns the kept value. On a miss it works the answer out, keeps it if the map holds fewer than `kMostKept` values, calls `count` with false and the size after that, and returns the answer. The differences are the map's name, the key's type and the expression that produces the answer.

Nothing is wrong with the results today. The weakness is that the keeping policy has no single home. Someone who wants to change when a value is admitted, or what is counted, has to find four blocks and treat them alike. If one is missed, a money column would quietly behave differently from a text column, or a find differently from an export, and neither would look broken. The rule that a full map still answers for what it holds is explained beside only one of the four blocks, which shows how easily the copies part ways.

So I want one function that carries the steps and takes the varying parts as arguments: the map, the key, a callable that works the answer out, and a callable that counts. A template suits this, because the maps differ in both key type and value type. I call it `keptOrWorkedOut` and put it in the anonymous namespace next to `kMostKept`, the limit it applies.

A private member template of `CellReader` would be the obvious alternative, since it could call `count` directly. It would need a declaration in the header, though, and nothing outside this source file has any use for it. `count` and `Column` are private, so a free function cannot name them. A small lambda made inside the member function can, and passing that lambda keeps the private parts private. The price is one extra argument per call, which I accept.

I also consider going further and moving the choice between money units and bytes into the shared function. It would then need the row, the cursor column, the kind and two maps on top of the two callables, seven arguments in all. Such a call is harder to read than the short branch it replaces. The branch says something useful about the column, so I leave it in `text()` and `matches()`, where each side becomes a single return.

The key needs some care. For texts, the lookup uses a `std::string_view` over the row's own bytes, and a `std::string` is built only when a new value is kept. `bytekeys::Map` has a transparent hash and comparison, so `find` accepts the view directly, and the shared function must not convert the key before looking. It therefore calls `find` with the key as given and builds `typename Map::key_type(key)` only inside `emplace`. For amounts that same expression is just an integer conversion between two 64-bit types.

The order of counting and reading matters too. The header describes `count` as the function that stops keeping in a column where too few values are found again, so it probably lets the maps go when that happens. A general helper should not rely on a map entry after handing control to such a callable. I copy the answer into a local variable first, then call `count` once with the found flag and the map's size, then return the local variable. A hit costs one copy of the value, as it does now.

Take a money column and a cell of 375000 units, which is 37.5 yuan. At present the first `text()` call misses in `amounts`, gets "37.5" from `shown`, stores it, and calls `count` with false and size 1. A second row with 375000 hits, calls `count` with true and size 1, and returns the kept "37.5". With the shared function the first call has `found` false, stores the same pair and counts false with size 1. The second has `found` true, skips the store and counts true with size 1.

The boundary at the limit behaves the same as well. With 4095 values kept, a new one passes the `< kMostKept` test, is stored, and `count` receives 4096. With 4096 values kept, a new one fails the test, is not stored, and `count` again receives 4096, while the caller still gets the worked-out answer. Both outcomes hold for the present blocks and for the new function, because the size is read after the possible `emplace` in each.

A column that has stopped keeping must not touch the maps at all. Both members test `kept.keeping` before any lookup, and that test stays ahead of the calls. I define the callable that works the answer out just before it, so the direct path and the kept path use the same expression. In `matches()` this means that `ListModel::matches(shown(row, column), request)` is written once for cells that hold a value, where it now appears three times.

Cells without a value are outside this change. `text()` returns an empty string for them and `matches()` answers from `nullMatches`, both before any map is considered and without counting a look. I leave those branches alone, because folding them into the shared function would start counting them and so alter when a column gives up keeping.

The lambdas capture by reference, which is safe because each is used only during the call that creates it. The view of the row's bytes stays valid until the next row is read, and neither working the answer out nor counting moves the cursor. So the bytes are still good when the `std::string` is built on a miss, just as they are today. Nothing in the public interface changes, so code that uses `CellReader` compiles and behaves as before.

A test can drive this with a small `RowCursor` that serves fixed cells. It should check that a repeated amount and a repeated name give the same shown text and the same find answer on the first and later rows, in a money column and in a text column. It should also read more than 4096 distinct values and then repeat some early and some late ones, comparing each result with `ListModel::displayText` and `ListModel::matches` called directly. Those checks hold both before and after the change, which is what a refactor should show.

@@ -16,6 +16,22 @@
 // a column whose values are found again less often than this stops keeping.
 constexpr qsizetype kMostKept = 4096;
 constexpr double kWorthKeeping = 0.9;
+
+// The answer a map keeps for a key, or else the one work() gives, which is kept while the map
+// has room: a full map takes no new values but still answers for those it holds. The lookup
+// uses the key as given; it is copied only when a new value is kept. count(found, size) is told
+// of the look last, as it may empty the map: the answer is copied out before.
+template <typename Map, typename Key, typename Work, typename Count>
+typename Map::mapped_type keptOrWorkedOut(Map &map, const Key &key, const Work &work, const Count &count)
+{
+    const auto known = map.find(key);
+    const bool found = known != map.end();
+    typename Map::mapped_type answer = found ? known->second : work();
+    if (!found && qsizetype(map.size()) < kMostKept)
+        map.emplace(typename Map::key_type(key), answer);
+    count(found, map.size());
+    return answer;
+}
 
 } // namespace
 
@@ -95,34 +111,15 @@
     if (row.isNull(at))
         return {};
     Column &kept = m_columns[static_cast<size_t>(column)];
+    const auto work = [&] { return shown(row, column); };
     if (!kept.keeping)
-        return shown(row, column);
-    if (m_kinds[column] == ListModel::Kind::Money) {
-        const qint64 units = row.integer(at);
-        const auto known = kept.amounts.find(units);
-        if (known != kept.amounts.end()) {
-            count(kept, true, kept.amounts.size());
-            return known->second;
-        }
-        QString text = shown(row, column);
-        // A full map takes no new values but still answers for those it holds.
-        if (qsizetype(kept.amounts.size()) < kMostKept)
-            kept.amounts.emplace(units, text);
-        count(kept, false, kept.amounts.size());
-        return text;
-    }
+        return work();
+    const auto counted = [&](bool found, size_t size) { count(kept, found, size); };
+    if (m_kinds[column] == ListModel::Kind::Money)
+        return keptOrWorkedOut(kept.amounts, row.integer(at), work, counted);
     // The lookup views the row's bytes in place, and copies them only when a new value is kept.
     const std::string_view bytes = bytekeys::view(row.utf8(at));
-    const auto known = kept.texts.find(bytes);
-    if (known != kept.texts.end()) {
-        count(kept, true, kept.texts.size());
-        return known->second;
-    }
-    QString text = shown(row, column);
-    if (qsizetype(kept.texts.size()) < kMostKept)
-        kept.texts.emplace(std::string(bytes), text);
-    count(kept, false, kept.texts.size());
-    return text;
+    return keptOrWorkedOut(kept.texts, bytes, work, counted);
 }
 
 bool CellReader::matches(const RowCursor &row, int column, const ListModel::FindRequest &request)
@@ -136,30 +133,12 @@
             kept.nullMatches = ListModel::matches(QString(), request);
         return *kept.nullMatches;
     }
+    const auto work = [&] { return ListModel::matches(shown(row, column), request); };
     if (!kept.keeping)
-        return ListModel::matches(shown(row, column), request);
-    if (m_kinds[column] == ListModel::Kind::Money) {
-        const qint64 units = row.integer(at);
-        const auto known = kept.amountMatches.find(units);
-        if (known != kept.amountMatches.end()) {
-            count(kept, true, kept.amountMatches.size());
-            return known->second;
-        }
-        const bool match = ListModel::matches(shown(row, column), request);
-        if (qsizetype(kept.amountMatches.size()) < kMostKept)
-            kept.amountMatches.emplace(units, match);
-        count(kept, false, kept.amountMatches.size());
-        return match;
-    }
+        return work();
+    const auto counted = [&](bool found, size_t size) { count(kept, found, size); };
+    if (m_kinds[column] == ListModel::Kind::Money)
+        return keptOrWorkedOut(kept.amountMatches, row.integer(at), work, counted);
     const std::string_view bytes = bytekeys::view(row.utf8(at));
-    const auto known = kept.textMatches.find(bytes);
-    if (known != kept.textMatches.end()) {
-        count(kept, true, kept.textMatches.size());
-        return known->second;
-    }
-    const bool match = ListModel::matches(shown(row, column), request);
-    if (qsizetype(kept.textMatches.size()) < kMostKept)
-        kept.textMatches.emplace(std::string(bytes), match);
-    count(kept, false, kept.textMatches.size());
-    return match;
+    return keptOrWorkedOut(kept.textMatches, bytes, work, counted);
 }
